The tests for kormres check --design spell out the same two command lines again and again: the check with --design three times and the plain check twice. The test about dialogs that cannot survive the designer also builds both of its dialogs inline, so the setup hides the comparison between the plain and the design check. Tidy the file so that each command line is written once, and so that this test reads as its resource file, its two runs and their expected output. Every existing check, expected text and resource key must stay as it is.

The file runs kormres in two ways, as check on a path and as check with --design on a path, and it writes the argument list out at every call. The first test does this once for the program's own resource file and twice more for TVFM.TVR, where it compares the two forms. The second test runs both forms on DESIGN.RES. That makes five argument lists for two distinct commands, and a reader has to look for the --design string inside the braces to see which form a line uses.

The second test has another problem. Before it reaches any assertion, it constructs a dialog with a centred button, moves that button, constructs a second dialog with a static text, and only then writes the resource file. The point of the test is that the plain check says same for both keys while the design check names a reason, and the construction details push that point down the body. The locals centred and texts exist only to be passed to Written, so nothing later in the test depends on the live objects.

I want one small function per command form, both taking the path and returning the whole TKormresRun. Returning only Out would be shorter for the TVFM.TVR comparison, but the program-file test also checks Status and prints Err on failure, so the complete result has to come back. A single function with a bool for the design mode would also remove the repetition, but a bare true or false at the call is no easier to read than the argument list. Two names, Check and CheckDesign, state the difference directly.

For the dialogs, I move each construction into a function that returns the stored bytes. TDialog derives from TObject, whose copy constructor is deleted, so handing the dialog itself back would need a unique_ptr that the test has no use for. Bytes is what MakeBlock takes anyway. Each dialog is then destroyed as soon as it has been written, instead of at the end of the test. This is safe because Written returns its own vector, which holds no reference to the dialog.

Two orderings matter. PrepareForWriting puts the stream types in force and enables the commands, so it must run before a dialog is built and stored. It therefore stays as the first statement of the test, ahead of both builder calls, and the comment above the builders records the requirement. Inside the first builder, Origin.X must still be set after Insert, because inserting a view with ofCenterX centres it. If the assignment came first, Insert would overwrite it and the dialog would no longer show the case under test.

The centred button makes a good example to follow through. The dialog is 40 columns wide and the button covers columns 16 to 26, so it is 10 wide and centring puts it at 15. The present code then sets Origin.X back to 16 and stores the record. The plain check expects Centred: same, and the design check expects a difference at offset 28 with the off-centre reason. The new builder runs the same statements with the same values, so 16 is stored again and both expected texts still apply.

The TVFM.TVR comparison works the same way. Today both sides build the path with RealWorld and pass it to RunKormres, once with --design and once without. With the path in a local named tvfm, the assertion compares CheckDesign(tvfm).Out with Check(tvfm).Out. The arguments that reach the process are identical and the design result is still the first operand, so a failure message shows the two outputs in the same order as before.

No new case is needed, since the existing assertions already pin down what must hold: the same keys, the same reason texts and the same status checks. The helpers should contain no assertions of their own, so that a failing expectation still reports a line inside the test that made it. They sit in the anonymous namespace next to Written, so they have internal linkage and cannot clash with a function of the same name in another test file. No include has to change, because the new functions use only types and calls that this file already uses.

@@ -23,12 +23,39 @@
   return s.Bytes();
 }
 
+TKormresRun Check(const std::string& path) {
+  return RunKormres({"check", path});
+}
+
+TKormresRun CheckDesign(const std::string& path) {
+  return RunKormres({"check", "--design", path});
+}
+
+// The stored dialogs below need PrepareForWriting to have run.
+
+// A centred button stored one column off centre.
+Bytes OffCentreDialog() {
+  tv::TDialog dialog(tv::TRect(0, 0, 40, 10), "C");
+  auto* ok = new tv::TButton(tv::TRect(16, 6, 26, 8), "O~K~", tv::cmOk, tv::bfDefault);
+  ok->Options |= tv::ofCenterX;
+  dialog.Insert(ok);
+  ok->Origin.X = 16;  // inserting centred it at 15
+  return Written(dialog);
+}
+
+// No current subview: the designer selects the control numbered 1.
+Bytes TextOnlyDialog() {
+  tv::TDialog dialog(tv::TRect(0, 0, 40, 10), "T");
+  dialog.Insert(new tv::TStaticText(tv::TRect(2, 2, 20, 3), "Only text"));
+  return Written(dialog);
+}
+
 TEST(KormresCheckDesign, RealAndProgramDialogsSurviveOpeningAndSavingInTheDesigner) {
   TTempDir dir;
   const std::string path = dir.Path("KORM.RES");
   std::string error;
   ASSERT_TRUE(korm::resources::WriteProgramResourceFile(path, error)) << error;
-  TKormresRun r = RunKormres({"check", "--design", path});
+  TKormresRun r = CheckDesign(path);
   std::string expected;
   for (const korm::resources::TProgramResource& res : korm::resources::ProgramResources())
     expected += std::string(res.Key) + ": same\n";
@@ -36,28 +63,19 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
 
   if (!std::filesystem::is_directory(KORM_REALWORLD_DIR)) GTEST_SKIP() << "no real-world files";
-  EXPECT_EQ(RunKormres({"check", "--design", RealWorld("TVFM.TVR")}).Out,
-            RunKormres({"check", RealWorld("TVFM.TVR")}).Out);
+  const std::string tvfm = RealWorld("TVFM.TVR");
+  EXPECT_EQ(CheckDesign(tvfm).Out, Check(tvfm).Out);
 }
 
 TEST(KormresCheckDesign, SaysWhyADialogCannotSurviveTheDesignerUnchanged) {
   korm::resources::PrepareForWriting();
-  // A centred button stored one column off centre.
-  tv::TDialog centred(tv::TRect(0, 0, 40, 10), "C");
-  auto* ok = new tv::TButton(tv::TRect(16, 6, 26, 8), "O~K~", tv::cmOk, tv::bfDefault);
-  ok->Options |= tv::ofCenterX;
-  centred.Insert(ok);
-  ok->Origin.X = 16;  // inserting centred it at 15
-  // No current subview: the designer selects the control numbered 1.
-  tv::TDialog texts(tv::TRect(0, 0, 40, 10), "T");
-  texts.Insert(new tv::TStaticText(tv::TRect(2, 2, 20, 3), "Only text"));
   TTempDir dir;
   const std::string path = dir.Path("DESIGN.RES");
-  WriteFile(path, MakeBlock({{"Centred", Written(centred)}, {"Texts", Written(texts)}}));
+  WriteFile(path, MakeBlock({{"Centred", OffCentreDialog()}, {"Texts", TextOnlyDialog()}}));
 
-  TKormresRun r = RunKormres({"check", path});
+  TKormresRun r = Check(path);
   EXPECT_EQ(r.Out, "Centred: same\nTexts: same\n");
-  r = RunKormres({"check", "--design", path});
+  r = CheckDesign(path);
   EXPECT_EQ(
       r.Out,
       "Centred: differs at offset 28 (subview 1 is centred, its stored origin is off "
